Posting a goods line means working out the average cost first and then moving the stock, because the cost is computed from the stock as it was before the movement. Today the document rules spell out that pair by hand wherever a line is posted or taken back, with a bare 1 or -1 that has to match in both calls. A slip there would silently corrupt costs or stock. Settle the order and the sign in one place, along with the question of which changed columns call for a new movement. The statements sent to the database and their order must stay as they are.

The goods part of the document rules is built from three free functions: `moveLeg`, `moveLine` and `costStep`. Each takes the executor, the `GoodsMovement` and an `int factor`, where 1 posts and -1 takes back. `costStep` changes the average cost when the movement asks for it, and `moveLine` moves the line's stock through every leg. The comment on `costStep` says that it runs before the stock step of the same movement. Nothing enforces that, so the rule holds only because each caller respects it.

The callers do respect it, but by repetition. The pair `costStep` then `moveLine` occurs five times: once for an inserted line, once for a deleted line, twice for a modified line, and once in `takeBackLines`. In each pair the factor is written twice, and the two values must agree. If somebody writes -1 in one call and 1 in the other, the code compiles, the stock goes one way and the cost goes the other. If somebody swaps the two calls, `averageCost` reads a total that already contains the movement.

This order matters because of what `averageCost` does: its contract in the ledger header says that it reads the good's total stock over all warehouses, which must still be the stock before the movement. So the cost step and the stock step are really one operation with a fixed order. I want the code to say so, instead of leaving each caller to rebuild the operation from two halves.

I therefore put the steps into a small class, `GoodsPosting`, which holds the executor and the movement. Its `post` and `takeBack` handle a whole line, and both go through one private `moveLine` that runs the cost first and then every leg. The factor becomes a private detail: it is chosen inside the class, and the same value decides both the cost direction and the stock sign. A caller now says what it means, and it cannot pair a cost step with the wrong stock step.

I considered an enum in place of the `int` factor. It would make the calls easier to read, but it would leave two calls with two matching arguments at every site, and the order would still be up to the caller. I also considered one more free function that runs both steps. That removes the pairs, but it keeps the long parameter lists, and it gives the column checks described below no natural home.

Not every movement wants the cost step. When a header changes its warehouse, `moveDocument` only moves the stock of the lines from the old place to the new one, and the goods neither enter nor leave the business. If that path used the whole-line operations, it would take the cost out and put it back, which means extra statements and perhaps a slightly different rounded cost. So the class also offers `postLeg` and `takeBackLeg`, which move a list of lines through one leg and leave the average cost alone. Their comment says this, because the difference from `post` and `takeBack` is the one thing a future caller has to know.

The second piece of knowledge that is spread out is which columns matter. On a modified line, `postGoodsLine` builds the list itself: the good and the quantity always, the price when there is an average cost, and the given-back column when there is one. Those are exactly the columns that the two steps read from the line, apart from the ones that place it. If a step started to read another column, this list would have to follow, and it currently sits in a different function. `lineChanged` puts the list in the same class as the steps.

The header has the same kind of question. `moveDocument` skips a leg unless its warehouse changed or the document has a direction column and that column changed. The present condition expresses this with nested negations. `legChanged` states it positively: the warehouse changed, or there is a direction and it changed. By De Morgan's law this is the same test. It also keeps the evaluation order, so a document with a fixed direction still does not ask `Changed` about an empty column name.

Take a modified line of a document with average cost and one entering leg, where SL goes from 5 to 8 and DJ stays 10. Today the rule calls `averageCost` with `Leave`, 5 and 10, then `addStock` with -5, then `averageCost` with `Enter`, 8 and 10, then `addStock` with 8. With the new code `takeBack(old, current)` produces the first two calls and `post(current, current)` the last two, with the same arguments in the same order. Both rows are still placed by the current values, which is what the comment about the header's warehouse asks for.

As a second example, take a header whose direction column goes from 0 to 1, with one leg of sign 1 and one line whose quantity is 4. The old row gives the leg the sign 1, so taking back adds -4. The current row turns the leg into an issue, so posting adds -4 again. The stock ends 8 lower in both versions, because `legSign` is still asked with the row that places the line, old for the first pass and current for the second. The two passes also stay separate, so every line is taken back before any line is posted.

`takeBackLines` keeps its two branches. It is tempting to call `takeBack` for each line in both cases, since without average cost there is no cost step to run. However, that would go line by line through all the legs, while the second branch goes leg by leg through all the lines. For a transfer with two legs the totals would be equal, but the statements would arrive in a different order, and the command log records them. I keep the leg-by-leg branch and express it with `takeBackLeg`.

One oddity stays as it is. The cost step takes `kQuantity` straight from the line, while the stock step goes through `quantity`, which can subtract what was given back. A document with both an average cost and a given-back column would cost more goods than it moves. Whether any document combines the two still has to be checked in the descriptions, and deciding the right figure is a question of behaviour. I do not want to settle it in a restructuring that promises identical results.

Lifetimes are simple. `GoodsPosting` keeps references to the executor and to the movement, and each instance is a local in a function that receives the document description by reference and gets the executor from the session. It is never stored, so nothing can outlive what it refers to. Its member functions are `const` because the object itself does not change; only the database behind the executor does. The deleted line still reads its header before the cost step, since the header row is fetched before `takeBack` is called.

Tests that post documents and compare HP.JQJ and the stock should pass unchanged. The case most worth pinning is the deletion of a header with average cost and two lines of the same good, because the second cost step must see the stock without the first line. I would also pin the modified line from the example and a warehouse change on a document with average cost, where the stock moves and JQJ does not. Comparing the sequence of logged statements for a two-leg document would guard the order of the leg-by-leg branch.

@@ -140,33 +140,69 @@
     return sl.toDouble() - back.toDouble();
 }
 
-void moveLeg(Executor& exec, const GoodsMovement& g, qsizetype leg, const Row& line, const Row& where, int factor) {
-    addStock(exec, line.num(kGood), where.num(g.legs[leg].warehouse),
-             factor * legSign(g, leg, where) * quantity(g, line));
-}
-
-// Posts (factor 1) or takes back (factor -1) a line's stock through every leg.
-void moveLine(Executor& exec, const GoodsMovement& g, const Row& line, const Row& where, int factor) {
-    for (qsizetype leg = 0; leg < g.legs.size(); ++leg)
-        moveLeg(exec, g, leg, line, where, factor);
-}
-
-// The average cost of a line's goods entering (factor 1) or leaving again
-// (factor -1); runs before the stock step of the same movement.
-void costStep(Executor& exec, const GoodsMovement& g, const Row& line, int factor) {
-    if (g.averageCost)
-        averageCost(exec, line.num(kGood), factor > 0 ? Direction::Enter : Direction::Leave, line.num(kQuantity),
-                    line.num(kPrice));
-}
+// Moves a document's goods. A line is posted or taken back as a whole: its
+// average cost first, since that reads the stock from before the movement,
+// then its stock through every leg.
+class GoodsPosting {
+public:
+    GoodsPosting(Executor& exec, const GoodsMovement& g) : exec_(exec), g_(g) {}
+
+    // One line, cost and stock; `where` is the row that places it.
+    void post(const Row& line, const Row& where) const { moveLine(line, where, 1); }
+    void takeBack(const Row& line, const Row& where) const { moveLine(line, where, -1); }
+
+    // Only the stock of the lines, through one leg; the average cost is left alone.
+    void postLeg(qsizetype leg, const QList<Stored>& lines, const Row& where) const {
+        for (const Stored& line : lines)
+            moveLeg(leg, line, where, 1);
+    }
+    void takeBackLeg(qsizetype leg, const QList<Stored>& lines, const Row& where) const {
+        for (const Stored& line : lines)
+            moveLeg(leg, line, where, -1);
+    }
+
+    // Whether a modified line changed a column that its cost or quantity reads.
+    bool lineChanged(const PostingContext& c) const {
+        QStringList columns = {kGood, kQuantity};
+        if (g_.averageCost)
+            columns.append(kPrice);
+        if (!g_.givenBack.isEmpty())
+            columns.append(g_.givenBack);
+        return anyChanged(c, columns);
+    }
+
+    // Whether a modified header changed the warehouse or the sign of a leg.
+    bool legChanged(const PostingContext& c, qsizetype leg) const {
+        return c.Changed(g_.legs[leg].warehouse) || (!g_.direction.isEmpty() && c.Changed(g_.direction));
+    }
+
+private:
+    // Factor 1 posts, -1 takes back.
+    void moveLine(const Row& line, const Row& where, int factor) const {
+        if (g_.averageCost)
+            averageCost(exec_, line.num(kGood), factor > 0 ? Direction::Enter : Direction::Leave, line.num(kQuantity),
+                        line.num(kPrice));
+        for (qsizetype leg = 0; leg < g_.legs.size(); ++leg)
+            moveLeg(leg, line, where, factor);
+    }
+
+    void moveLeg(qsizetype leg, const Row& line, const Row& where, int factor) const {
+        addStock(exec_, line.num(kGood), where.num(g_.legs[leg].warehouse),
+                 factor * legSign(g_, leg, where) * quantity(g_, line));
+    }
+
+    Executor& exec_;
+    const GoodsMovement& g_;
+};
 
 void postGoodsLine(const DocumentRules& d, PostingContext& c) {
     const GoodsMovement& g = d.goods;
     Executor& exec = c.exec();
+    const GoodsPosting goods(exec, g);
     switch (c.kind()) {
     case ChangeKind::Insert: {
         const Posted line(c, Which::New);
-        costStep(exec, g, line, 1);
-        moveLine(exec, g, line, line, 1);
+        goods.post(line, line);
         break;
     }
     case ChangeKind::Delete: {
@@ -175,26 +211,18 @@
         // its current values say where the line's stock now is.
         const Posted line(c, Which::Old);
         const std::optional<Stored> header = headerRow(exec, d.headerTable, line.num(QStringLiteral("ZBID")));
-        costStep(exec, g, line, -1);
-        moveLine(exec, g, line, header ? static_cast<const Row&>(*header) : line, -1);
+        goods.takeBack(line, header ? static_cast<const Row&>(*header) : line);
         break;
     }
     case ChangeKind::Modify: {
-        QStringList triggers = {kGood, kQuantity};
-        if (g.averageCost)
-            triggers.append(kPrice);
-        if (!g.givenBack.isEmpty())
-            triggers.append(g.givenBack);
-        if (!anyChanged(c, triggers))
+        if (!goods.lineChanged(c))
             break;
         // Both sides use the current warehouse: a changed header warehouse
         // was saved first and has moved the old quantity there already.
         const Posted old(c, Which::Old);
         const Posted current(c, Which::Current);
-        costStep(exec, g, old, -1);
-        moveLine(exec, g, old, current, -1);
-        costStep(exec, g, current, 1);
-        moveLine(exec, g, current, current, 1);
+        goods.takeBack(old, current);
+        goods.post(current, current);
         break;
     }
     }
@@ -211,14 +239,13 @@
     Executor& exec = c.exec();
     const Posted old(c, Which::Old);
     const Posted current(c, Which::Current);
+    const GoodsPosting goods(exec, g);
     for (qsizetype leg = 0; leg < g.legs.size(); ++leg) {
-        if (!c.Changed(g.legs[leg].warehouse) && !(!g.direction.isEmpty() && c.Changed(g.direction)))
+        if (!goods.legChanged(c, leg))
             continue;
         const QList<Stored> lines = linesOf(exec, d.lineTable, old.num(QStringLiteral("ID")));
-        for (const Stored& line : lines)
-            moveLeg(exec, g, leg, line, old, -1);
-        for (const Stored& line : lines)
-            moveLeg(exec, g, leg, line, current, 1);
+        goods.takeBackLeg(leg, lines, old);
+        goods.postLeg(leg, lines, current);
     }
 }
 
@@ -227,17 +254,14 @@
 // so that the next line of the same good sees the stock without this one.
 void takeBackLines(const DocumentRules& d, Executor& exec, const QList<Stored>& lines, const Row& header) {
     const GoodsMovement& g = d.goods;
+    const GoodsPosting goods(exec, g);
     if (g.averageCost) {
-        for (const Stored& line : lines) {
-            costStep(exec, g, line, -1);
-            moveLine(exec, g, line, header, -1);
-        }
+        for (const Stored& line : lines)
+            goods.takeBack(line, header);
         return;
     }
-    for (qsizetype leg = 0; leg < g.legs.size(); ++leg) {
-        for (const Stored& line : lines)
-            moveLeg(exec, g, leg, line, header, -1);
-    }
+    for (qsizetype leg = 0; leg < g.legs.size(); ++leg)
+        goods.takeBackLeg(leg, lines, header);
 }
 
 void postHeader(const DocumentRules& d, PostingContext& c) {
